The waveOut test never pauses the output. IAudioOutput offers Pause and Restart, yet a Pause that returned true and let the queue play on would pass unnoticed, and so would a Restart that never resumed playback. Please cover this on the same Wine device. While the output is paused, queued buffers should stay queued and none should be reported done. After a restart, each of them should be reported done exactly once and be free to unprepare. What the existing test checks should stay the same, and the description at the top of the file should mention pausing.

The file describes itself as covering three things: buffers reported done in the device's own time, refilling from inside the report, and silence after a reset. Pause and Restart are part of the same interface, and neither is called in this file. If Pause returned true and did nothing, this test would still pass. The same holds for a Restart that returned true and left the queue standing. The header says nothing more about either function than its name, so a test is a good place to state what a caller gets.

I want a separate test and not another phase in the existing one. The existing callback queues buffers again until kRounds, which is 12, so its count depends on refilling. Working a pause into that would mix two questions and would also disturb how long the run takes. A second test can use a callback that only counts and notifies, so the expected total is simply the number of buffers queued. It needs the same format, buffer size and ring size, so I move kFrames and kBuffers to namespace scope and give the literal {1, 22050, 16} the name kFormat. The values stay as they are, and kRounds stays local because only the refill test uses it.

The order of Pause and Write matters most. If I queued first and paused afterwards, the device would already be running. A report could then arrive before the pause took effect, and the test would need a tolerance for it. If I pause straight after opening and preparing, before anything is queued, the expected count during the pause is exactly 0. This relies on waveOut accepting a pause on a device that has not played yet and holding later writes. I expect that of both waveOut and Wine, but it is the one assumption to confirm on the windows-test run.

Take concrete numbers. Each buffer is 2205 frames at 22050 Hz, which is 100 ms, and four of them make 400 ms. The new test queues all four while paused and sleeps 600 ms. If the pause holds, done is 0 and UnprepareBuffer on the first block returns false, because the interface refuses a block that is still queued. If Pause did nothing, the device would have had time for the whole ring, done would very probably be above 0, and the check would fail. Nothing in the present file tells those two cases apart.

After Restart the test waits until done reaches 4, with a limit of 60 s so that a slow sound server does not cause a false failure. I do not set a lower time bound for this part. The interface reports a buffer once the system has taken it, which can be earlier than the moment it has been heard, so a tight bound on only four buffers could be fragile. Then every block must unprepare. That is safe to expect at this point, because a block may be queued again from inside the report, so it no longer counts as queued when the callback runs.

The exact count is checked after Close, not right after the wait. The callback never runs once Close has returned, so done is final there, and comparing it with kBuffers catches a buffer reported twice without another sleep. The callback takes the test's mutex, and Close must not be called while holding a lock that the callback needs, so the wait sits in its own scope and releases the mutex first.

Both tests share the one output from SystemAudioOutput. The first test ends by checking that it is no longer open, so in a passing run the second starts from a closed output and closes it again itself. The comment at the top also has to mention the pause, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // waveOut as the sound device drives it: buffers are reported done in the
-// device's own time, refilled and queued again from inside the report, and
-// nothing is reported after a reset. The device is Wine's, on the private
-// sound server ./build.sh windows-test starts.
+// device's own time, refilled and queued again from inside the report, held
+// while the output is paused, and nothing is reported after a reset. The
+// device is Wine's, on the private sound server ./build.sh windows-test starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +16,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr platform::AudioFormat kFormat{1, 22050, 16};
+constexpr uint32_t kFrames = 2205;  // 100 ms at 22050 Hz
+constexpr int kBuffers = 4;
+
 TEST(AudioOutputWaveOut, BuffersAreDoneInTheDevicesTimeAndNotAfterAReset) {
     auto& output = platform::SystemAudioOutput();
-    constexpr uint32_t kFrames = 2205;  // 100 ms at 22050 Hz
-    constexpr int kBuffers = 4, kRounds = 12;
+    constexpr int kRounds = 12;
     std::vector<std::vector<uint8_t>> blocks(kBuffers, std::vector<uint8_t>(kFrames * 2, 0));
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<int> done = 0;
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(output.Open({1, 22050, 16}, kFrames * 2, kBuffers, [&] {
+    ASSERT_TRUE(output.Open(kFormat, kFrames * 2, kBuffers, [&] {
         const int n = ++done;
         // The oldest buffer is the one done: queue it again.
         if (n + kBuffers <= kRounds) {
@@ -62,4 +65,35 @@
     EXPECT_FALSE(output.IsOpen());
 }
 
+TEST(AudioOutputWaveOut, PausedBuffersWaitForTheRestart) {
+    auto& output = platform::SystemAudioOutput();
+    std::vector<std::vector<uint8_t>> blocks(kBuffers, std::vector<uint8_t>(kFrames * 2, 0));
+    std::mutex lock;
+    std::condition_variable changed;
+    std::atomic<int> done = 0;
+    ASSERT_TRUE(output.Open(kFormat, kFrames * 2, kBuffers, [&] {
+        ++done;
+        std::lock_guard guard(lock);
+        changed.notify_all();
+    })) << "no wave output (windows-test starts a private sound server)";
+    for (auto& block : blocks) ASSERT_TRUE(output.PrepareBuffer(block.data(), kFrames * 2));
+
+    // Paused before anything is queued, so no buffer can be done ahead of it.
+    ASSERT_TRUE(output.Pause());
+    for (auto& block : blocks) ASSERT_TRUE(output.Write(block.data(), kFrames * 2));
+    std::this_thread::sleep_for(600ms);  // longer than the whole ring would play
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(output.UnprepareBuffer(blocks[0].data())) << "still queued";
+
+    ASSERT_TRUE(output.Restart());
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return done >= kBuffers; })) << done << " done";
+    }
+    for (auto& block : blocks) EXPECT_TRUE(output.UnprepareBuffer(block.data()));
+    EXPECT_TRUE(output.Close());
+    // No report comes after Close, so the count is final: once per buffer.
+    EXPECT_EQ(done, kBuffers);
+}
+
 }  // namespace
